A flying character whose search starts below its minimum altitude has every neighbour cell below that altitude refused, even the one straight above. One that has just landed, or was pushed down, therefore gets no path unless it sits one cell short of the altitude.

Let such a flyer find its way up. It should rise straight up wherever its box fits, and move level only where something blocks the way up. Once at the minimum altitude it must not dip below it again. A search cut off by the node limit should prefer to end at the permitted altitude. Ground searches and flights starting high enough stay as they are.

The refusal sits in `CFlyingPathSearcher::AskMap`. With the altitude test on, a cell whose `y` is less than `p.MinimumAltitude + kBias` gets -1 before the map is asked. `Neighbours` tests every candidate through `IsValidNeighbourFrom`, and the comments on that path say it always applies the altitude test. The rule looks only at the candidate cell and takes no account of where the flyer is now, so it makes no difference between diving below the altitude and climbing back to it.

A concrete start shows the effect. Take `MinimumAltitude` 4, so the lowest permitted cell height is 1028, and a start at (10, 1025, 10). The cell above has `y` 1026, the four level ones 1025 and the one below 1024. All six are less than 1028, so all six come back as -1 and `Neighbours` returns 0. The start is then the only node the search ever has, and the request probably ends as unavailable even in completely free air. Only a start at 1027 escapes this, because its upper neighbour is already at 1028.

The simplest remedy would be to lower the limit in `AskMap` to the start's height. I reject it because `AskMap` also serves queries that have nothing to do with the climb. `Pathfinder.cpp` checks the destination with `IsValidCell` and the default altitude test, and a lowered limit would let it accept destinations below the minimum. It would also let the flyer cross the whole map at its low starting height. So `AskMap` keeps its rule, and I only give its comparison a name, `BelowMinimum`, so that the climb uses exactly the same limit.

The exception belongs in `Neighbours`, because that is where both the cell being left and the cell being entered are known. If the cell being left is below the minimum, the new `LowNeighbours` supplies the candidates. Otherwise the present loop runs unchanged and still refuses every cell below the altitude. That split gives the one-way behaviour for free: from 1028 the step down to 1027 goes through the ordinary test and is refused, so a flyer that has arrived cannot sink again.

Inside `LowNeighbours` the step up is asked first, with the altitude test off. If the box fits there, that is the only neighbour returned. I considered offering the level steps as well and charging extra for them, but that would mean touching the step costs and picking a surcharge that outweighs any distance. Offering them only when the way up is blocked needs no new cost, and it still gets a flyer out from under a bridge or a ledge. A step down is not offered at all from a low cell.

With the same start, the new lines give (10, 1026, 10) as the only neighbour of the start, then (10, 1027, 10), then (10, 1028, 10). From that last cell the normal loop takes over with all six directions. If the map refuses (10, 1027, 10) because of a ledge, the cell at 1026 instead offers those of its four level neighbours where the box fits, and the search tries to rise again from each of them. If there is no way out from under the obstacle, the flyer still gets no full path, which is the correct answer.

The low cells must not go through the remembered answers. A cell below the minimum can be asked under both rules within one slice: with the altitude test its answer is -1, without it the answer is whatever the map says. Sharing one key for both would make the result depend on which question came first. `LowNeighbours` therefore calls `IsValidCellFrom` with the test off, so the map may be asked more than once about the same low cell. Each call expands one cell and asks at most five questions, so I accept that cost. These queries take the same `clock`, which keeps the interval timing continuous.

The order of directions matters for ties, so `LowNeighbours` walks the array that `Directions` has already filled and skips the vertical entries. It does not build a list of its own. This rests on the level directions being 0 to 3 and up being 5, as the table in `Moved` has them. I name those two numbers as constants and add the climb to the comment that lists what depends on that order.

The node limit needs care too. `EndSearch` picks the smallest `G + 2 * H` among the current and the open nodes. Until now a flyer had no open nodes below the altitude besides its start, but level steps under an obstacle can now leave some behind. Suppose a low node has G 300 and H 200, scoring 700, and a node at the permitted altitude has G 600 and H 100, scoring 800. The present comparison takes the low one and leaves the character hanging under the ledge, although the search had already found open air.

The new comparison first checks whether exactly one of the two nodes is below the minimum and then prefers the other one, so the node scoring 800 wins. When both are low or both are high enough, the score decides as before, and the strict comparison still keeps the current node on a tie. If the limit strikes in the middle of the climb, every candidate is low and the partial path simply ends part of the way up, which is still progress.

`FliesLow` asks `IsFlying` first, so a ground searcher never enters the new branch, whatever its cell height. For a flight that starts at or above its minimum, no low cell is ever admitted, so its neighbours, their order and its query counts stay the same. Two things remain to be checked outside this code: whether the flying goal test should accept a cell during the climb, and how the smoothing treats the corner at the top. The smoothing calls `IsValidCell` with the altitude test off, so it probably does not reject the low part.

Tests should pin down a start three cells below the minimum in free air, expecting a path that rises in its own column up to the altitude before it goes anywhere else. A second case needs a ledge over the start and should expect level steps only until the way up is free. A third should check that no cell after the first one at the altitude lies below it, and a fourth that the node limit prefers a cell at the altitude. Asking `IsValidCell` directly about a cell below the minimum must still be refused.

@@ -22,6 +22,9 @@
 constexpr int kBias = CFreeSpaceMap::kHeightBias;
 // One past the directions 0 to 5: the start was reached by no step.
 constexpr int kStartDirection = 6;
+// The step up, and the number of level directions, which come first.
+constexpr int kUpDirection = 5;
+constexpr int kLevelDirections = 4;
 
 // The heap keeps the smallest g + h at the front: the standard heap functions build a max-heap,
 // so "less" means "costs more".
@@ -40,8 +43,8 @@
 }
 
 // Directions come in opposite pairs: 0 and 1 along x, 2 and 3 along z, 4 and 5 down and up.
-// Reverse, the height costs and the ground searcher's use of the first four all depend on this
-// order.
+// Reverse, the height costs, the climb to the minimum altitude and the ground searcher's use of
+// the first four all depend on this order.
 COctElement Moved(const COctElement& cell, int direction) {
   static const int kSteps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1},
                                    {0, 0, 1},  {0, -1, 0}, {0, 1, 0}};
@@ -106,6 +109,38 @@
   return flags;
 }
 
+// With a minimum altitude of 4 the cells up to height 1027 are below it.
+bool BelowMinimum(const sPathSearchParams& p, const COctElement& cell) {
+  return cell.y < p.MinimumAltitude + kBias;
+}
+
+// Whether a flyer at the cell still has to climb. The minimum has no meaning on the ground.
+bool FliesLow(const CPathSearcher& searcher, const COctElement& cell) {
+  return searcher.IsFlying() && BelowMinimum(*searcher.Params, cell);
+}
+
+// The steps open to a flyer below its minimum altitude: straight up where its box fits, and level
+// ones only where the way up is blocked, so that it gets out from under an obstacle but does not
+// travel low. The queries leave out the altitude test and so must not use the remembered answers,
+// which hold a refusal for the same cells.
+int LowNeighbours(CPathSearcher& searcher, const COctElement& c, const int* directions, int count,
+                  CPathSearcher::sNeighbour* out, int64_t& clock) {
+  const COctBox& extents = searcher.Params->Extents;
+  COctElement above = Moved(c, kUpDirection);
+  if (InGrid(above) && searcher.IsValidCellFrom(&above, extents, clock, false)) {
+    out[0] = CPathSearcher::sNeighbour{above, kUpDirection, nullptr};
+    return 1;
+  }
+  int valid = 0;
+  for (int i = 0; i < count; ++i) {
+    if (directions[i] >= kLevelDirections) continue;
+    COctElement n = Moved(c, directions[i]);
+    if (InGrid(n) && searcher.IsValidCellFrom(&n, extents, clock, false))
+      out[valid++] = CPathSearcher::sNeighbour{n, directions[i], nullptr};
+  }
+  return valid;
+}
+
 }  // namespace
 
 int CGroundPathSearcher::IntersectionFlags() const { return SearchFlags(*Params); }
@@ -123,7 +158,7 @@
                                 bool altitudeTest) const {
   const sPathSearchParams& p = *Params;
   // -1 says the map was never asked, which keeps the refusal out of the query statistics.
-  if (altitudeTest && cell->y < p.MinimumAltitude + kBias) return -1;
+  if (altitudeTest && BelowMinimum(p, *cell)) return -1;
   return p.Map->GetValidTile_Flying(*cell, BoxAt(*cell, extents), SearchFlags(p),
                                     p.Character, p.CharacterObject, p.Target);
 }
@@ -360,10 +395,15 @@
   int directions[6];
   const int count = Directions(c, plainOrder, directions);
   int valid = 0;
-  for (int i = 0; i < count; ++i) {
-    COctElement n = Moved(c, directions[i]);
-    if (InGrid(n) && IsValidNeighbourFrom(&n, clock))
-      out[valid++] = sNeighbour{n, directions[i], nullptr};
+  if (FliesLow(*this, c)) {
+    valid = LowNeighbours(*this, c, directions, count, out, clock);
+  } else {
+    // The altitude test refuses every step below the minimum, so a finished climb is final.
+    for (int i = 0; i < count; ++i) {
+      COctElement n = Moved(c, directions[i]);
+      if (InGrid(n) && IsValidNeighbourFrom(&n, clock))
+        out[valid++] = sNeighbour{n, directions[i], nullptr};
+    }
   }
   // Neighbours of one cell lie in different columns (the ground query moves a cell only within
   // its column), so each mark found belongs to one neighbour alone.
@@ -493,11 +533,17 @@
   // nearness to the goal: G 900 with H 50 scores 1000 and beats G 500 with H 300 at 1100, though
   // the heap would take the latter first.
   if (Stats.result == 4) {
-    // The most promising node: the smallest g + 2 h, the current node first on ties.
+    // The most promising node: the smallest g + 2 h, the current node first on ties. For a flyer
+    // that had to climb, a node at the permitted altitude goes before any below it.
+    auto better = [this](const sPathNode& a, const sPathNode& b) {
+      const bool lowA = FliesLow(*this, a.Cell), lowB = FliesLow(*this, b.Cell);
+      if (lowA != lowB) return lowB;
+      return a.G + 2 * a.H < b.G + 2 * b.H;
+    };
     sPathNode best = Current;
     bool have = HasCurrent;
     for (const sPathNode& node : Open) {
-      if (!have || node.G + 2 * node.H < best.G + 2 * best.H) {
+      if (!have || better(node, best)) {
         best = node;
         have = true;
       }
